The number rule for amplifier documents is tested too narrowly. The tests check the Tempo limits on product 1 only, and no test goes through all the values a product reads to see that a bad number in any of them refuses the document. The products read different indexes, so one value read without its range check on one product could go unnoticed. I want the tests to cover every value read on products 1, 17, 18 and 48, with faults that report the offending text, and the Tempo limits checked on all four. Existing checks must stay.

The rule at stake is simple: a value goes to the device only as a plain whole number within its range, and one bad value leaves the whole document unread. `AmpPatchDocument::read` documents this as 0 to 255 for every value, except Tempo, which goes to 4095. The tests should hold the reader to that wherever it reads a value, because one place that skips the range check would send a wrong byte to an amplifier.

The present `withTempo` helper shows the narrowness. It saves a document for product 1 and reads it on product 1, with the number written into both calls. The five texts outside the range, from "4096" to "-5000", are therefore refused on that product and nothing is said about 17, 18 or 48.

That matters because the products do not read the same indexes. The table in the round-trip test says so: product 1 adds 3 and 14 to the common set, product 18 adds 11, 12, 38, 39 and 40, product 48 adds 3, and product 17 adds nothing. A reader with such branches can easily hold the range in one branch and forget it in another, and a test on product 1 never enters the branch for product 18.

The obvious approach is a hand-written list of element paths per product, each with a bad value. I decide against it. It would repeat the document's layout in the test, and a value added to the reader later would be missing from the list without any test failing. What is wanted is a test that finds the places itself and then proves that it found them all.

A saved document holds text in two forms, attributes and the text inside elements, so I walk the parsed tree and collect both. The walk covers the whole document, including the description and the root attributes, which the reader does not store. Leaving those out would be one more piece of layout knowledge in the test, and trying them costs little.

To tell whether a text is read, I set it to "0", read, set it to "1", read again, and compare the resulting bytes. If any index differs, the product reads that text. I choose 0 and 1 because both lie within every range, and because they would still differ even if a status were treated as merely on or off.

For each text found this way, "255" must be accepted, and "4096", "-1" and "loud" must be refused with no writes. I use "4096" rather than "256" because 256 is a legal Tempo, while 4096 is above both limits. The exact limit of 255 is therefore not pinned for every value here: the walk shows that 255 passes and that something well beyond it does not.

The fault is also checked for containing the refused text. `Reading::fault` is described as saying which value was wrong and what it held, and a log line without the held text is of little help. I check only that the text occurs in the fault, so the wording around it stays free.

The walk needs a guard against passing because it found nothing. I gather every index that moved and compare the set with the indexes the product is expected to read. There is one exception: Tempo is split over indexes 27 and 28, and 0 and 1 both leave the high part at 0, so index 28 never moves. I take 28 out of the expected set and say why in a comment. The remaining sizes are 26 indexes on product 1, 24 on product 17, 29 on product 18 and 25 on product 48.

That comparison needs the same per-product sets as the round-trip test, which today keeps its extras in a local `Case` table on top of `commonIndexes`. Copying the table would give two lists that can drift apart. I therefore put the extras next to the common indexes in one function and let both tests ask it. The round-trip test still goes through the same four products with the same sets and the same expectations; only the source of the sets changes.

Two inputs show the effect. With "5000" as the Tempo, the present lines build and read a product 1 document and expect a refusal, and a product 18 reader that accepted 5000 would pass unnoticed. With the new lines the same text is also tried on 17, 18 and 48. With "loud" in the text that feeds index 11, the present Tempo checks never touch it, while the new walk on product 18 sees index 11 change from 0 to 1, then expects "loud" to give an invalid reading with no writes and a fault containing "loud".

In the Tempo test, `withTempo` takes an optional product that defaults to 1, so the existing checks of how 1500 and 4095 are split stay exactly as they are. The loop over products adds an acceptance of "4095" beside the five refusals. Without it, a product that refused every Tempo would satisfy the loop. The failure message also gives the product, since the refused text alone no longer identifies the case.

Each text is changed in place in a single document per product and put back before the next one is tried. Otherwise a leftover "loud" would refuse every later reading and hide which place is at fault. The place's path goes into a `SCOPED_TRACE`, so a failure names the element or attribute rather than a position in the walk.

I leave one thing untested: what happens when a bad number sits in a text the product does not read. The documented rule speaks of the values read, so such a document is probably still accepted, but that is a separate question. Only the tests change, and they use nothing beyond the reader, the shared samples and the XML class they already work with.

@@ -15,6 +15,9 @@
 {
     using samples::applyWrites;
 
+    // One product of each amplifier generation.
+    const int allProducts[] { 1, 17, 18, 48 };
+
     AmpPatchDocument::Device deviceFor (int productId)
     {
         const int generation = productId == 17 ? 3 : productId == 18 ? 4 : productId == 48 ? 2 : 1;
@@ -27,13 +30,56 @@
         return SoundDocument::parse (SoundDocument::toText (*root));
     }
 
-    // Every index a document carries between the products' common set.
-    std::set<int> commonIndexes()
+    // Every index the product takes from a document saved for it: the set
+    // common to all products, and its own.
+    std::set<int> indexesReadOn (int productId)
     {
         std::set<int> ids { 1, 2, 4, 5, 6, 7, 8 };
         for (int id = 15; id <= 32; ++id)
             ids.insert (id);
+
+        if (productId == 1)
+            ids.insert ({ 3, 14 });
+        else if (productId == 18)
+            ids.insert ({ 11, 12, 38, 39, 40 });
+        else if (productId == 48)
+            ids.insert (3);
         return ids;
+    }
+
+    // One text a document holds: an attribute's, or that inside an element.
+    struct HeldText
+    {
+        juce::XmlElement* element;   // the text element itself when attribute is empty
+        juce::String attribute;
+        juce::String path;           // for the trace
+
+        juce::String get() const
+        {
+            return attribute.isEmpty() ? element->getText() : element->getStringAttribute (attribute);
+        }
+
+        void set (const juce::String& text) const
+        {
+            if (attribute.isEmpty())
+                element->setText (text);
+            else
+                element->setAttribute (attribute, text);
+        }
+    };
+
+    void collectHeldTexts (juce::XmlElement& element, const juce::String& path, std::vector<HeldText>& found)
+    {
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            found.push_back ({ &element, element.getAttributeName (i), path + "@" + element.getAttributeName (i) });
+
+        for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        {
+            if (child->isTextElement())
+                found.push_back ({ child, {}, path });
+            else
+                collectHeldTexts (*child, path + "/" + child->getTagName(), found);
+        }
     }
 }
 
@@ -41,29 +87,20 @@
 // reads, for each amplifier generation; the rest keep their values.
 TEST (AmpPatchDocument, RoundTripOnEveryGeneration)
 {
-    struct Case { int productId; std::set<int> extra; };
-    const Case cases[] {
-        { 1,  { 3, 14 } },
-        { 17, {} },
-        { 18, { 11, 12, 38, 39, 40 } },
-        { 48, { 3 } },
-    };
-
     const auto values = samples::ampValues();
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.productId);
-        const auto root = savedAndParsed (values, c.productId);
+    for (const int productId : allProducts)
+    {
+        SCOPED_TRACE (productId);
+        const auto root = savedAndParsed (values, productId);
         ASSERT_TRUE (AmpPatchDocument::isValid (root.get()));
-        EXPECT_EQ (SoundDocument::readFirmwareVersion (*root), deviceFor (c.productId).firmwareVersion);
+        EXPECT_EQ (SoundDocument::readFirmwareVersion (*root), deviceFor (productId).firmwareVersion);
         EXPECT_EQ (SoundDocument::readName (*root), samples::info().name);
 
-        auto read = commonIndexes();
-        read.insert (c.extra.begin(), c.extra.end());
+        const auto read = indexesReadOn (productId);
 
         const std::vector<unsigned char> before (44, 0xaa);
-        const auto after = applyWrites (before, AmpPatchDocument::read (*root, c.productId));
+        const auto after = applyWrites (before, AmpPatchDocument::read (*root, productId));
 
         for (int id = 0; id < 44; ++id)
         {
@@ -180,11 +217,11 @@
 // Tempo to the 12 bits the device keeps, which is all the writer writes.
 TEST (AmpPatchDocument, StatusAndTempoAreHeldToTheirRangesToo)
 {
-    const auto withTempo = [] (const juce::String& tempo)
-    {
-        auto root = savedAndParsed (samples::ampValues(), 1);
+    const auto withTempo = [] (const juce::String& tempo, int productId = 1)
+    {
+        auto root = savedAndParsed (samples::ampValues(), productId);
         SoundDocument::findPath (root.get(), { "EffectsChain", "Delay", "Tempo" })->getFirstChildElement()->setText (tempo);
-        return AmpPatchDocument::read (*root, 1);
+        return AmpPatchDocument::read (*root, productId);
     };
 
     const auto split = applyWrites (std::vector<unsigned char> (44, 0), withTempo ("1500"));
@@ -194,8 +231,12 @@
     const auto largest = applyWrites (std::vector<unsigned char> (44, 0), withTempo ("4095"));
     EXPECT_EQ (largest[28], 15);
     EXPECT_EQ (largest[27], 255);
-    for (auto* outside : { "4096", "5000", "65535", "65536", "-5000" })
-        EXPECT_FALSE (withTempo (outside).isValid()) << outside;
+    for (const int productId : allProducts)
+    {
+        EXPECT_TRUE (withTempo ("4095", productId).isValid()) << "on product " << productId;
+        for (auto* outside : { "4096", "5000", "65535", "65536", "-5000" })
+            EXPECT_FALSE (withTempo (outside, productId).isValid()) << outside << " on product " << productId;
+    }
 
     // High bits the device does not keep are not written, so that what is
     // saved reads back.
@@ -230,6 +271,57 @@
     EXPECT_EQ (applyWrites (std::vector<unsigned char> (44, 0xaa), AmpPatchDocument::read (*root, 1))[17], 0);
 }
 
+// The number rule holds for every value each product reads. The places are
+// found by trying: a text is read when 0 and 1 in it store different bytes.
+TEST (AmpPatchDocument, EveryValueReadIsHeldToTheNumberRule)
+{
+    const std::vector<unsigned char> before (44, 0xaa);
+
+    for (const int productId : allProducts)
+    {
+        SCOPED_TRACE (productId);
+        const auto root = savedAndParsed (samples::ampValues(), productId);
+        std::vector<HeldText> places;
+        collectHeldTexts (*root, root->getTagName(), places);
+
+        std::set<int> found;
+        for (const auto& place : places)
+        {
+            SCOPED_TRACE (place.path.toStdString());
+            const auto original = place.get();
+            const auto readWith = [&] (const juce::String& text)
+            {
+                place.set (text);
+                return AmpPatchDocument::read (*root, productId);
+            };
+
+            const auto withZero = applyWrites (before, readWith ("0"));
+            const auto withOne = applyWrites (before, readWith ("1"));
+            for (int id = 0; id < 44; ++id)
+                if (withZero[(size_t) id] != withOne[(size_t) id])
+                    found.insert (id);
+
+            if (withZero != withOne)
+            {
+                EXPECT_TRUE (readWith ("255").isValid());
+                for (auto* bad : { "4096", "-1", "loud" })   // 4096 is beyond Tempo's range too
+                {
+                    const auto reading = readWith (bad);
+                    EXPECT_FALSE (reading.isValid()) << bad;
+                    EXPECT_TRUE (reading.writes.empty()) << bad;
+                    EXPECT_TRUE (reading.fault.contains (bad)) << reading.fault;
+                }
+            }
+            place.set (original);
+        }
+
+        // Index 28 is Tempo's high part, which 0 and 1 both leave at 0.
+        auto expected = indexesReadOn (productId);
+        expected.erase (28);
+        EXPECT_EQ (found, expected);
+    }
+}
+
 // Each element the reader needs makes the document invalid when missing;
 // optional ones do not.
 TEST (AmpPatchDocument, ValidationNeedsEveryReadElement)
